When `gate` gets a negative hold, as happens for a note shorter than the time its caller subtracts, the level jumps at the end of the attack, which is heard as a click. Such short notes should swell and fade smoothly, still reaching zero at attack + hold + release. Envelopes with a hold of zero or more must stay as they are.

`gate` treats attack, hold and release as three stages that follow one another. It plays the full attack ramp whatever the hold is, and only afterwards rebases `t` by `attack` and then by `hold`. With a negative hold, the test `t < hold` fails at once and `t -= hold` moves time forward, so the release is entered partway through. The level leaves the attack at nearly 1 and lands directly on a lower point of the release ramp. Callers in the theme pass values such as `length - 0.1` as the hold, so any note shorter than that subtraction triggers this. Whether the current score contains such a note still has to be checked.

Take attack 0.1, hold -0.05 and release 0.1. Just before `t` = 0.1 the present level is almost 1, and at 0.1 it is 0.5, because the release is already 0.05 seconds in. What a negative hold sensibly means is that the release starts at 0.05, while the attack is still rising. If I multiply the two ramps, the level is 0.5 at 0.05, about 0.73 at 0.075 and 0.5 at 0.1, with no step, and it reaches 0 at 0.15 as it does now.

Clamping the hold to zero would be shorter, but it would make the note outlast attack + hold + release, and the caller chose its hold to fit the note's length. Multiplying keeps that end time and needs no special branch for negative holds. The falling ramp has to be 1 before its start and 0 after its end, so it reads best as a small helper beside `polyBlep`.

For a hold of zero or more the ramps never overlap, so one factor is always exactly 1. I keep the cosine expressions and the order of the subtractions, so those results do not shift through rounding. Zero attack and zero release still avoid a division by zero. If the hold is so negative that attack + hold + release is not above zero, the envelope is silent, whereas today it plays the whole attack. A test should pin down the values above, closely spaced samples around the end of the attack, and an ordinary positive hold.

@@ -11,6 +11,14 @@
 
 namespace {
 using Tz::OpenGL::kPi;
+
+// Falling raised-cosine ramp: 1 before t = 0, then down to 0 at t = length and after.
+double fallingRamp(double t, double length)
+{
+    if (t < 0) return 1;
+    if (t < length) return 0.5 + 0.5 * std::cos(kPi * t / length);
+    return 0;
+}
 
 // Band-limited step correction around a discontinuity at phase 0 (t in cycles, dt per sample).
 double polyBlep(double t, double dt)
@@ -92,14 +100,12 @@
 float gate(double t, double attack, double hold, double release)
 {
     if (t < 0) return 0;
-    if (t < attack) return float(0.5 - 0.5 * std::cos(kPi * t / attack));
-    // Time is rebased for each stage. With attack 0.1, hold 0.5 and release 0.2, t = 0.7 ends as
+    const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
+    // The release has its own time base. With attack 0.1, hold 0.5 and release 0.2, t = 0.7 is
     // 0.1 into the release, a level of 0.5.
-    t -= attack;
-    if (t < hold) return 1;
-    t -= hold;
-    if (t < release) return float(0.5 + 0.5 * std::cos(kPi * t / release));
-    return 0;
+    // A negative hold starts the release before the attack is over. The ramps then multiply, so
+    // the level does not jump into the release and still ends at attack + hold + release.
+    return float(rise * fallingRamp(t - attack - hold, release));
 }
 
 // Room size 0..1 maps to feedback 0.7..0.98, which stays below 1 so the echoes die away.
